When a player creates a network match, the game writes the options file before it opens its port. Until that disk write finishes, the machine is not listening, so datagrams from a joining machine that is already calling are lost, and the match takes longer to come alive on a slow disk.

The creating machine should be listening before it spends time on the file. The options must still be saved on each network entry, including when the link fails to open. Joining should keep saving the typed address before it tries to connect, and practice should behave as it does today.

`enterMatch` handles both kinds of network match in one block. It calls `saveOptions()`, falls back to `UdpLink::instance()` when `link` is null, and then calls either `openServer(port)` or `openClient(port, peerAddress)`. The file write therefore comes first in both cases. This code runs once per match and not once per frame, so the cost that matters is the delay between the player's click and the moment the machine can take part in the exchange, not cycles in a loop.

On the creating machine that delay has a visible effect. Before `openServer` returns, no socket is bound to the port, and UDP does not keep datagrams for a port that nobody holds. If the other player has already joined, whatever that machine sends during the write is simply gone. The joining side probably sends again on a timer, so the match recovers, but it starts later than it has to. The file write is the step most likely to be slow, since it depends on the disk, while binding a local UDP socket is normally quick.

Suppose, for illustration, that `port` is 6116, the write takes 40 ms, and a datagram from the joining machine arrives 10 ms after the click. Under the present order `saveOptions()` is still running at 10 ms, `openServer(6116)` has not been called, and the datagram is dropped. With the link opened first, the socket is most likely bound well before 10 ms. The datagram then waits in the socket's receive queue while the file is written, and the match can read it as soon as it starts polling the link.

The simplest idea is to move `saveOptions()` below the open for both modes, but that is wrong for joining. `openClient` takes an address text that may be a host name, and a name lookup can block for a long time. If the player gives up and kills the program during the lookup, the address they have just typed should already be on disk, which the present order ensures. Joining also has nothing to gain from the other order: the lookup and the write both have to finish before `enterMatch` returns, whichever goes first. So the creating machine opens and then saves, and the joining machine saves and then opens.

I also consider skipping the write when nothing has changed since the last one. That would save more time on a rematch, but it needs a reliable record of what the file holds, and other code can probably write or load that file as well. A stale record would silently lose a setting, which is a poor trade for a few milliseconds. Writing on a background thread has a similar problem, because the fields being saved could change under the writer. Reordering keeps exactly one write per network entry and needs no new state.

The order now depends on which end of the link this machine plays, and `Entry` is the place that describes what differs between the three ways into a match. Its `bool network` cannot tell the two ends apart, which is why the block has to look at `mode == Create` again. I replace the flag with a small enum, `LinkEnd`, with the values `None`, `Listens` and `Calls`, and give `Entry` a `network()` query derived from it. The two later uses of the flag, the `puckOwner` choice and the connection indicator, ask `network()` and get the same answer as before for every mode: true for `Create` and `Join`, false for practice.

The opening itself moves into a helper, `openLink`, next to the other local functions. It keeps the fallback to the process-wide link only when the game has none, which matters because the match simulator probably supplies its own links. Having both orders in one short function, each with its reason beside it, should stop someone from merging them again later because they look like an accident.

The failure case needs care. Today a refused open still leaves the options saved, because the write has already happened by then. If I returned straight after a failed `openServer`, a player whose port is already taken would lose the settings they had just edited, and the program ends after that failure. The helper therefore stores the result, saves, and only then returns it. With a link whose `openServer` returns false, both the present and the new code write the options once, return false, and leave `flow.sessionOpen` unassigned. Only the position of the write relative to the attempt differs.

A caller can notice one thing: when creating, the options file is written after the call to `openServer` instead of before it. The menus only return the result of `enterMatch` for a network match and drop it for practice, so they are unaffected. The values saved cannot differ either, because `openServer` receives the port by value and has no access to the other settings. Practice never enters the block, so it opens no link and writes no file here, as now.

A test can pin this down with a fake `DatagramLink` that checks for the options file from inside its open functions, starting from a directory without one. On `Create` the file should be absent during `openServer` and present once `enterMatch` returns. On `Join` it should already be present during `openClient`. Repeating both with a link that refuses to open should give a false result with the file still written. A practice entry should leave the fake link untouched.

@@ -8,23 +8,44 @@
 
 using namespace flow;
 
+// The end of the link this machine plays; it also decides when the options are written.
+enum class LinkEnd { None, Listens, Calls };
+
 // What differs between the three ways into a match.
 struct Entry {
-    bool network;
+    LinkEnd end;
     int picture;      // the menu picture left behind
     int glyphsShown;  // glyph sprites 0..n-1 shown on that menu
     float lightX, lightZ;
+
+    bool network() const { return end != LinkEnd::None; }
 };
 
 Entry entryFor(int mode) {
     switch (mode) {
         case Create:
-            return {true, kCreatePicture, kPortGlyphs, -10.0f, -50.0f};
+            return {LinkEnd::Listens, kCreatePicture, kPortGlyphs, -10.0f, -50.0f};
         case Join:
-            return {true, kJoinPicture, kPortGlyphs + kAddressLength, 10.0f, 50.0f};
+            return {LinkEnd::Calls, kJoinPicture, kPortGlyphs + kAddressLength, 10.0f, 50.0f};
         default:
-            return {false, kMainPicture, 0, -10.0f, -50.0f};
+            return {LinkEnd::None, kMainPicture, 0, -10.0f, -50.0f};
     }
+}
+
+// Opens the link of a network match and saves the options, whether or not it opens.
+// False: the link failed to open.
+bool openLink(Game& g, LinkEnd end) {
+    if (!g.link) g.link = &UdpLink::instance();
+    if (end == LinkEnd::Listens) {
+        // Listen before the slow file write: what a joining machine sends meanwhile waits
+        // in the socket instead of being lost.
+        const bool opened = g.link->openServer(g.port);
+        g.saveOptions();
+        return opened;
+    }
+    // Looking up a host name can block for long; the typed address is safe on disk first.
+    g.saveOptions();
+    return g.link->openClient(g.port, g.peerAddress);
 }
 
 void showMatchModels(Game& g, bool visible) {
@@ -41,17 +62,14 @@
     if (mode != Create && mode != Join) mode = Practice;
     const Entry e = entryFor(mode);
 
-    if (e.network) {
-        saveOptions();
-        if (!link) link = &UdpLink::instance();
-        const bool opened = mode == Create ? link->openServer(port) : link->openClient(port, peerAddress);
-        if (!opened) return false;
+    if (e.network()) {
+        if (!openLink(*this, e.end)) return false;
         flow.sessionOpen = 1;
     }
     mainLight->setPosition(e.lightX, 120.0f, e.lightZ);
     flow.matchMode = mode;
     // The joining machine runs the puck from the first face-off of a network match.
-    puckOwner = e.network ? 2 : 1;
+    puckOwner = e.network() ? 2 : 1;
     if (mode == Practice) {
         flow.sideSwitchTimer = -1.0f;
         flow.practiceButtonWasDown = 1;
@@ -76,7 +94,7 @@
     showTiles(*this, false);
     for (int i = 0; i < e.glyphsShown; ++i) glyphSprites[i].visible = false;
     for (int i = 0; i < 3; ++i) scoreSprites[i].visible = true;
-    if (e.network) menuPictures[kConnectionIndicator].visible = true;
+    if (e.network()) menuPictures[kConnectionIndicator].visible = true;
     return true;
 }
 
